The cursor guard tests cover guards held one at a time, plus two different cursors nested, but they miss common ways callers combine guards. Please cover nested guards for the same cursor, a default-cursor guard inside an hourglass, a guard variable that is given a new guard, an exception thrown under an inner guard, and nested guards above an override set directly through Qt. Some existing tests also check only the program's cursor value or only Qt's override, so a mismatch can slip past them. They should check both, and so should the starting state before each test.

The cursor has two representations that must agree: the number that TScreenCursor::Get() returns, and the override cursor that Qt really shows, which OverrideShape() reads. A guard is correct only if both of them move together. Some of the present checks look at just one of the two, and the combinations of guards in which the saved cursor matters most have no case yet.

The one-sided checks are easy to point at. The test where two copies share a guard compares only TScreenCursor::Get(), first with crHourGlass and then with crDefault. The exception test compares only TScreenCursor::Get() with crDefault after EXPECT_THROW. The test with the foreign cross cursor does the opposite: it compares OverrideShape() with Qt::WaitCursor and then with Qt::CrossCursor, but does not ask what number TScreenCursor holds. SetUp also asserts only that the number is crDefault.

Take the copies test as an example. Suppose that a release stored crDefault but left the wait cursor on Qt's stack. After copy.reset(), TScreenCursor::Get() would return 0 and the present check in the test body would accept it, although the user would still see an hourglass. With a second comparison, OverrideShape() would give Qt::WaitCursor where std::nullopt is expected, and the failure would be reported at the very step that caused it. With a correct guard the two values are 0 and std::nullopt, so both checks pass.

SetUp deserves the same treatment. An override that somebody sets directly through Qt does not go through TScreenCursor, so the number can be 0 while another shape is on screen. A test that starts in that state would fail later with a confusing shape mismatch. Asserting that OverrideShape() is std::nullopt at the start names the real cause, and ASSERT_EQ is right there because the test body has no meaning without a clean start.

The missing cases follow from how the guard is meant to work: it remembers the cursor that was in force when it was made, and it puts that cursor back when its last reference goes. Nesting two hourglass guards is the simplest situation in which that rule can go wrong. The inner guard saves crHourGlass, so its release must leave crHourGlass and Qt::WaitCursor in place, and only the outer release may return to crDefault. A version that always went back to the default, or that put a second override on Qt's stack for the same cursor, would fail here. The nesting of two different cursors does not exercise the equal-cursor path.

A guard for crDefault inside an hourglass is also worth a case, because Change accepts any TCursor and the default has a special meaning: it stands for no override at all. Within the inner scope I expect crDefault and std::nullopt, and afterwards crHourGlass and Qt::WaitCursor again. This is the natural way to show a message box with a normal pointer in the middle of long work, so it should be pinned down as supported use.

Reassignment is the case most likely to surprise a caller. If a variable holds an hourglass guard and receives the result of ChangeToSqlWait(), the right-hand side is evaluated first. The new guard therefore saves -11, which is crHourGlass, and switches to -17, which is crSQLWait. Only then does the shared_ptr assignment release the old guard, which restores the 0 that it had saved. The variable now holds a live guard, yet the cursor is crDefault with no override. Resetting the variable later brings back -11 and Qt::WaitCursor.

That result is not pretty, but it is the same rule that the out-of-order test already accepts, where the last release leaves the hourglass. I want to document it as a case rather than treat it as a defect, since changing it would be a matter for the guard itself and not for its tests. The comment in the case should explain the order of construction and release, because a reader would otherwise take the expected crDefault for a mistake. The case ends on the hourglass, as the out-of-order one does, and the fixture already restores the default afterwards for tests like that.

For exceptions, the present test throws with a single guard and ends on crDefault. It cannot tell whether unwinding restores the saved cursor or simply clears everything. With an outer hourglass guard alive and the exception thrown under an inner SQL guard, the expected result after the catch is crHourGlass with Qt::WaitCursor. That separates the two behaviours. The existing test keeps its purpose and only gains the missing comparison on the Qt side.

The foreign override needs a nested variant too. With one guard above the cross, there is only one push and one removal to get right. With an hourglass and then an SQL guard above it, the program's override changes from Qt::WaitCursor to Qt::BusyCursor and back before it disappears. If one of those steps left an extra entry on the stack, or removed one too many, Qt::CrossCursor would not show at the end. The test must then call QGuiApplication::restoreOverrideCursor() itself, just as the present foreign test does, because the cross belongs to the test and not to a guard.

I considered a helper that takes the number and the shape together and compares both. It would shorten the tests, but the file consistently writes two EXPECT_EQ lines, and each of them reports its own values when it fails. Plain pairs fit better and leave the existing checks as they are. I also considered running the guard over crArrow and crAppStart, but I would first have to check which Qt shapes they map to, and their shapes say nothing about nesting. I am leaving these two out.

No expectation here asks for new behaviour. The shapes I use are the ones the tests already associate with crHourGlass and crSQLWait, and the orders follow from the save-and-restore rule and from shared_ptr semantics. The existing comparisons all stay, no further include is needed, and the program's own code is not touched.

@@ -26,7 +26,12 @@
 
 class CursorHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(TScreenCursor::Get(), crDefault); }
+    void SetUp() override
+    {
+        ASSERT_EQ(TScreenCursor::Get(), crDefault);
+        // An override set through Qt directly would not show in TScreenCursor's value.
+        ASSERT_EQ(OverrideShape(), std::nullopt);
+    }
     void TearDown() override
     {
         // Needed by tests that end on another cursor, such as the out-of-order release, which
@@ -64,6 +69,32 @@
     EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
+TEST_F(CursorHelperTest, NestedGuardsOfOneCursorKeepItUntilTheOuterGoes)
+{
+    auto outer = TCursorHelper::ChangeToHourglass();
+    auto inner = TCursorHelper::ChangeToHourglass();
+    // The inner guard saved the hourglass, not the default, so its release changes nothing.
+    inner.reset();
+    EXPECT_EQ(TScreenCursor::Get(), crHourGlass);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    outer.reset();
+    EXPECT_EQ(TScreenCursor::Get(), crDefault);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
+TEST_F(CursorHelperTest, DefaultGuardLiftsTheHourglassForItsScope)
+{
+    auto outer = TCursorHelper::ChangeToHourglass();
+    {
+        // Useful for a message box in the middle of long work, which wants the normal cursor.
+        auto inner = TCursorHelper::Change(crDefault);
+        EXPECT_EQ(TScreenCursor::Get(), crDefault);
+        EXPECT_EQ(OverrideShape(), std::nullopt);
+    }
+    EXPECT_EQ(TScreenCursor::Get(), crHourGlass);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+}
+
 TEST_F(CursorHelperTest, OutOfOrderReleaseLeavesWhatTheLastReleasedSaved)
 {
     auto first = TCursorHelper::ChangeToHourglass();
@@ -76,6 +107,18 @@
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 }
 
+TEST_F(CursorHelperTest, ReassigningReleasesTheOldGuardAfterTheNewOneIsMade)
+{
+    auto guard = TCursorHelper::ChangeToHourglass();
+    // The SQL guard is made first; then the old guard goes and restores the default it saved.
+    guard = TCursorHelper::ChangeToSqlWait();
+    EXPECT_EQ(TScreenCursor::Get(), crDefault);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
+    guard.reset(); // restores the hourglass the SQL guard saved
+    EXPECT_EQ(TScreenCursor::Get(), crHourGlass);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+}
+
 TEST_F(CursorHelperTest, CopiesShareOneGuard)
 {
     auto guard = TCursorHelper::Change(crHourGlass);
@@ -83,8 +126,10 @@
     // Drops one of two holders, so nothing is restored until the copy goes too.
     guard.reset();
     EXPECT_EQ(TScreenCursor::Get(), crHourGlass);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     copy.reset();
     EXPECT_EQ(TScreenCursor::Get(), crDefault);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
 TEST_F(CursorHelperTest, AnErrorStillRestoresTheCursor)
@@ -97,6 +142,19 @@
     };
     EXPECT_THROW(work(), std::runtime_error);
     EXPECT_EQ(TScreenCursor::Get(), crDefault);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
+TEST_F(CursorHelperTest, AnErrorUnderAnInnerGuardKeepsTheOuterCursor)
+{
+    auto outer = TCursorHelper::ChangeToHourglass();
+    auto work = [] {
+        auto inner = TCursorHelper::ChangeToSqlWait();
+        throw std::runtime_error("query failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(TScreenCursor::Get(), crHourGlass);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 }
 
 TEST_F(CursorHelperTest, LeavesForeignOverrideCursorsAlone)
@@ -106,11 +164,32 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     {
         auto guard = TCursorHelper::ChangeToHourglass();
+        EXPECT_EQ(TScreenCursor::Get(), crHourGlass);
         EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
+    EXPECT_EQ(TScreenCursor::Get(), crDefault);
     EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
     // Must be undone here, because TearDown expects no override to remain.
     QGuiApplication::restoreOverrideCursor();
 }
 
+TEST_F(CursorHelperTest, NestedGuardsGiveBackTheForeignOverride)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        auto outer = TCursorHelper::ChangeToHourglass();
+        {
+            auto inner = TCursorHelper::ChangeToSqlWait();
+            EXPECT_EQ(TScreenCursor::Get(), crSQLWait);
+            EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
+        }
+        EXPECT_EQ(TScreenCursor::Get(), crHourGlass);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(TScreenCursor::Get(), crDefault);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    // The cross belongs to this test, so no guard removes it.
+    QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
